The statement error tests compare the printed listing and the error count, but not the list of errors that the compilation also hands back in its result. That list carries each error's entry, number, column, suffix, statement and source line. A wrong source line would pass unnoticed, because the listing does not show it. Have every case check that list too, including errors with no source line. Also add cases where several statements share a line, so that entry numbers and line numbers differ. Existing checks and test names stay as they are.

The test body compiles a faulty program and checks four things: that no run-time failure occurred, the listing, the error count, and that no T-Code file was written. The compiler also fills `CompileResult::reports`, a vector of `ErrorReport`. Each element holds the entry index, the error number, the column, the suffix, the statement text and a `SourceOrigin` with a file and a line. The test body looks at none of that.

Most of those fields repeat what the listing prints, so a mistake in them would probably show there as well. The origin is different. A listing report consists of the entry number, the entry text, a caret and a message, so neither the file nor the source line appears in it. If the origin were off by one, or still pointed at the previous statement, all four present checks would pass.

The gap matters most where entry numbers and line numbers differ. `CaretsAfterTabs` is a good example: its program has `X=1` and `Y=2a` on source line 3, and the faulty statement is entry 4. The listing is expected to say 4, and nothing checks that the result says line 3.

The expected data for most of the check already exists. A `Report` in a case carries the entry, text, error number, column and suffix, so five of the six pieces of an `ErrorReport` can be copied from it. Only the line is new. I therefore want to derive the expected vector from the case instead of writing a second table of expectations that could drift from the first.

`Report` lives in the shared test helper, and other tests may build it, so I leave it alone. The line goes into `ErrorCase` as a last member, `lines`, with an empty default. Since it comes after `fatal`, every initialiser that stops at the reports or at `true` still compiles and keeps its meaning.

An empty `lines` should mean that each report lies on the line with the same number as its entry. This holds when a program has one statement per line, because `source_of` ends every string it receives with a line end and both counts start at 1. Almost all cases are probably of that shape, so they gain the stricter check without any new data. Only cases that break the rule have to state their lines.

Three present cases break it. `UnclosedQuoteKeepsTheRestOfTheLine` reports entry 4 on line 3, and `CaretsAfterTabs` reports entry 4 twice on line 3. `SeekBeforeEndProgram` ends with error 2 at entry 5, although its program has only four lines. `ErrorReport` documents an empty file name for the entry after the last, so that report needs a way to say that there is no line. Lines are counted from 1, so 0 is free for this, and I name it `no_line`.

For the comparison I could loop over both vectors and compare field by field. That gives many small failures, and it needs a separate guard for vectors of unequal length. Turning both sides into text with one line per report suits this test better, because the listing is already compared as one string. A missing, extra or reordered report then shows up directly in the printed difference. `ErrorReport` also declares no equality operator, so a plain `EXPECT_EQ` on the vectors would not compile.

For `CaretsAfterTabs`, the present checks see only the listing, with its carets at columns 3 and 4 of entry 4. With the change, the result must also give `PROVA.T line 3, entry 4, error 0, column 3, suffix "": Y=2a`, followed by the same line with column 4. If the compiler confused the entry with the line, the text would read `line 4` and the case would fail.

For `SeekBeforeEndProgram`, the expected lines are `4` and `no_line`. The first report becomes `PROVA.T line 4, entry 4, error 5` and so on, while the second begins with `no source line, entry 5, error 2`. When the file name is empty, the text leaves the line number out, because the header promises only the empty file name. The case should not depend on a number that has no meaning there.

The expected file name comes from the default `source_name` in `CompileOptions`, since the test body calls `compile_text` without options. Repeating `PROVA.T` as a literal would only create a second place to maintain. If a case supplies a non-empty `lines` that is too short, indexing it would read past the end. An `ASSERT_TRUE` in front of the comparison therefore stops that case with a clear failure.

The three corrected cases alone are thin cover for line numbers, so I add a group whose programs put several statements on one line. It includes a mistake in the third statement of a line, two mistakes on one line, and mistakes on lines below a shared one, where every later entry number runs ahead of its line. `X=1 Y=2 ERR=0` as the first statement line must give entry 5 on line 3, while `READ(A,1)` on the line below `X=1 Y=2` must give entry 5 on line 4.

Some errors are probably reported away from the point where translation currently stands, and these are the likeliest to carry a wrong origin. The group therefore covers a `CASE` without labels, a `FOR` still open at `END PROGRAM`, a `FORWARD` procedure that is called but never defined, and a `SEEK` whose record is missing. It also has one entry with three reports, which must all name the same line. Two of the new cases are fatal, and one of those again ends past the last entry.

The new programs start their shared lines with simple assignments such as `X=1`, which the written-text cases already show being cut at a blank or a tab. The faulty statements are ones whose messages other cases probably settle already, so the new cases depend on positions and not on new error rules. The existing checks stay as they are, and the test body keeps its name, so existing test filters still match. The opening comment has to mention the new check, because it says what each case verifies.

@@ -1,6 +1,7 @@
 // Every compile error of the statement translators: (source, expected listing) pairs.
-// Each case also checks that no T-Code file is written and that the compilation ends
-// normally (no run-time failure from a table overrun).
+// Each case also checks that no T-Code file is written, that the compilation ends
+// normally (no run-time failure from a table overrun) and that the reports handed back
+// in the result say the same as the listing and name the right source line.
 #include <gtest/gtest.h>
 
 #include "stmt_helper.h"
@@ -25,11 +26,56 @@
   // Set in the cases whose last report is message 2. That report is in the list like the others,
   // so it is part of the error count.
   bool fatal = false;
+  // The source line on which the statement of each report begins, one number per report, or no_line
+  // for a report at the entry after the last. Left out where every statement has a line of its own:
+  // the line then has the same number as the entry. The listing does not show these lines; only the
+  // reports in the result carry them.
+  std::vector<int> lines = {};
 };
 
 // GoogleTest finds this function through the namespace of ErrorCase, so the two must stay
 // together; without it a failing case would be printed as raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// Stands in ErrorCase::lines for a report that belongs to no line of the source.
+constexpr int no_line = 0;
+
+// The reports the result must hold for a case. All but the origin is taken from the reports of the
+// listing, so the two can never be given different expectations.
+std::vector<ErrorReport> expected_reports(const ErrorCase& c) {
+  // The cases are compiled without options, so the source has the default name.
+  const std::string file = CompileOptions{}.source_name;
+  std::vector<ErrorReport> out;
+  for (std::size_t i = 0; i < c.reports.size(); ++i) {
+    const Report& r = c.reports[i];
+    const int line = c.lines.empty() ? r.entry : c.lines[i];
+    ErrorReport e;
+    e.entry_index = r.entry;
+    e.number = r.error;
+    e.column = r.column;
+    e.suffix = r.suffix;
+    e.statement = r.text;
+    if (line != no_line) e.origin = {file, line};
+    out.push_back(e);
+  }
+  return out;
+}
+
+// Reports as text, one line each, so that they are compared as one string like the listing and a
+// failure shows which report differs. Without a file the line number means nothing and is left out.
+std::string text_of(const std::vector<ErrorReport>& reports) {
+  std::string out;
+  for (const ErrorReport& r : reports) {
+    if (r.origin.file.empty()) {
+      out += "no source line";
+    } else {
+      out += r.origin.file + " line " + std::to_string(r.origin.line);
+    }
+    out += ", entry " + std::to_string(r.entry_index) + ", error " + std::to_string(r.number);
+    out += ", column " + std::to_string(r.column) + ", suffix \"" + r.suffix + "\": " + r.statement + "\n";
+  }
+  return out;
+}
 
 class StmtErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -42,6 +88,9 @@
   EXPECT_EQ(r.listing, listing_of(c.reports, c.fatal));
   EXPECT_EQ(r.errors, static_cast<int>(c.reports.size()));
   EXPECT_EQ(r.tcode, no_file);
+  // A case that gives lines has to give one for every report.
+  ASSERT_TRUE(c.lines.empty() || c.lines.size() == c.reports.size());
+  EXPECT_EQ(text_of(r.result.reports), text_of(expected_reports(c)));
 }
 
 // The result becomes the last part of the test name, as in
@@ -236,7 +285,10 @@
     {"SeekRecordCallsUndeclared", main_program({"SEEK(1,N)", "PRINT(#1,Q(1))"}),
      {{4, "PRINT(#1,Q(1))", 14, 1, " : Q("}}},
     // The record entry of the last SEEK is END PROGRAM, which is then never translated.
-    {"SeekBeforeEndProgram", main_program({"SEEK(1,N)"}), {{4, "END PROGRAM", 5}, {5, "END PROGRAM", 2}}, true},
+    {"SeekBeforeEndProgram", main_program({"SEEK(1,N)"}),
+     {{4, "END PROGRAM", 5}, {5, "END PROGRAM", 2}},
+     true,
+     {4, no_line}},
     {"AssignmentToANumber", main_program({"3=X"}), {{3, "3=X", 5}}},
     {"AssignmentToAFunction", main_program({"FNX=1"}), {{3, "FNX=1", 5}}},
     {"AssignmentToErr", main_program({"ERR=0"}), {{3, "ERR=0", 5}}},
@@ -271,9 +323,11 @@
 const ErrorCase written_text_cases[] = {
     {"UnclosedQuote", main_program({"PRINT(\"CIAO)"}), {{3, "PRINT(\"CIAO)", 0, 7}}},
     {"UnclosedQuoteKeepsTheRestOfTheLine", main_program({"X=1 PRINT(\"CIAO) Y=2"}),
-     {{4, "PRINT(\"CIAO) Y=2", 0, 7}}},
+     {{4, "PRINT(\"CIAO) Y=2", 0, 7}},
+     false,
+     {3}},
     // After tabs the carets still point at the wrong characters.
-    {"CaretsAfterTabs", main_program({"\tX=1\tY=2a"}), {{4, "Y=2a", 0, 3}, {4, "Y=2a", 0, 4}}},
+    {"CaretsAfterTabs", main_program({"\tX=1\tY=2a"}), {{4, "Y=2a", 0, 3}, {4, "Y=2a", 0, 4}}, false, {3, 3}},
     {"StatementBeforeBangWithoutEquals", main_program({"Y!=1/3"}), {{3, "Y", 5}}},
 };
 // Columns count within the entry, not the source line: in CaretsAfterTabs the "a" is the ninth
@@ -282,5 +336,62 @@
 // it swallowed. In Y!=1/3 the "!" starts a comment, so only Y is left to translate.
 INSTANTIATE_TEST_SUITE_P(WrittenText, StmtErrors, ::testing::ValuesIn(written_text_cases), name_of);
 
+// Several statements on one source line. Each is an entry of its own, so from there on the entry
+// numbers run ahead of the line numbers, and a report that mixed up the two would be found out.
+const ErrorCase source_line_cases[] = {
+    {"ThirdStatementOfALine", main_program({"X=1 Y=2 ERR=0"}), {{5, "ERR=0", 5}}, false, {3}},
+    {"TwoMistakesOnOneLine", main_program({"ERR=0 Y=2 READ(A,1)"}),
+     {{3, "ERR=0", 5}, {5, "READ(A,1)", 5}},
+     false,
+     {3, 3}},
+    {"StatementBelowASharedLine", main_program({"X=1 Y=2", "READ(A,1)"}), {{5, "READ(A,1)", 5}}, false, {4}},
+    {"MistakesOnDifferentLines", main_program({"X=1 ERR=0", "Y=2", "READ(A,1)"}),
+     {{4, "ERR=0", 5}, {6, "READ(A,1)", 5}},
+     false,
+     {3, 5}},
+    // Three reports for one entry all name its line.
+    {"ThreeReportsForOneEntry", main_program({"X=1 Y=2", "FOR 2X= TO 3", "END FOR"}),
+     {{5, "FOR 2X= TO 3", 6, 1, " : 2X"}, {5, "FOR 2X= TO 3", 13, 5}, {5, "FOR 2X= TO 3", 5}},
+     false,
+     {4, 4, 4}},
+    {"EndForBelowASharedLine", main_program({"X=1 Y=2", "END FOR"}), {{5, "END FOR", 8}}, false, {4}},
+    {"CaseWithoutLabelBelowASharedLine", main_program({"X=1 Y=2", "CASE K OF", "X=1", "END CASE"}),
+     {{5, "CASE K OF", 5}},
+     false,
+     {4}},
+    {"SharedLineInsideAnOpenFor", main_program({"FOR I=1 TO 3", "X=1 Y=2"}),
+     {{6, "END PROGRAM", 4, 1, " : 1"}},
+     false,
+     {5}},
+    {"CallOnASharedLine", call_program("X=1 P(1,2)"), {{7, "P(1,2)", 3}}, false, {6}},
+    {"SharedLineInAProcedure",
+     source_of({"PROGRAM T", "PROCEDURE P", "X=1 Y=2", "END PROCEDURE", "BEGIN", "ERR=0", "END PROGRAM"}),
+     {{7, "ERR=0", 5}},
+     false,
+     {6}},
+    {"NoSectionAfterASharedLine",
+     source_of({"PROGRAM T", "PROCEDURE P", "X=1 Y=2", "END PROCEDURE", "X=1", "BEGIN", "END PROGRAM"}),
+     {{5, "END PROCEDURE", 2}},
+     true,
+     {4}},
+    // Reported only when the whole program has been read, but on the line of the call.
+    {"ForwardCallOnASharedLine",
+     source_of({"PROGRAM T", "PROCEDURE P(A)", "FORWARD", "PROCEDURE Q", "X=1 P(1)", "END PROCEDURE", "BEGIN", "Q",
+                "END PROGRAM"}),
+     {{6, "P(1)", 12}},
+     false,
+     {5}},
+    // The record of a SEEK is reported on its own line, not on that of the SEEK.
+    {"SeekRecordBelowASharedLine", main_program({"X=1 SEEK(1,N)", "PRINT(R$)"}),
+     {{5, "PRINT(R$)", 5}},
+     false,
+     {4}},
+    {"SharedLineWithSeekBeforeEndProgram", main_program({"X=1 SEEK(1,N)"}),
+     {{5, "END PROGRAM", 5}, {6, "END PROGRAM", 2}},
+     true,
+     {4, no_line}},
+};
+INSTANTIATE_TEST_SUITE_P(SourceLines, StmtErrors, ::testing::ValuesIn(source_line_cases), name_of);
+
 }  // namespace
 }  // namespace tola::test
